The homeserver resolution test checks the scheme and name used for discovery in only some of its cases. The case with white space and trailing slashes, the URLs with a path and the text that is no server name skip that check. No case says which requests reach the server, and every server name is typed with "http://", so the documented HTTPS default is untested. Each case should state the expected lookup and the expected requests in order. Please also cover bare names, "https://" names, a path without a trailing slash, a path without a scheme, and an unsupported scheme. A wrong scheme or stray request should not pass unnoticed.

The test runs `resolve_homeserver` over a table of cases, and each case compares the resulting URL or the kind of failure. What the resolver asks for on the way is checked at the end of the loop, and only when `names_the_server` is true. That flag comes from searching the unfilled text: it must contain "{stub}" and must not contain "{stub}/". The flag is therefore a guess about the input, not something that the case states.

The guess is wrong for one case that matters. The text " \thttp://{stub}//\n" is a server name once white space and trailing slashes are ignored, and the case expects `keeps_server`. But it contains "{stub}/", so `names_the_server` is false and `located` is never compared. If trimming the text made the resolver lose the "http://" and choose HTTPS, the locator would still send the request to the stub, the document would still arrive, and the case would pass.

The other excluded cases are the two URLs with the path "/matrix/" and "not a server!". For them the right expectation is that the locator is not called at all, and the present condition skips them instead of saying so. Of the ten cases, six compare `located` and four do not. A reader of the table cannot tell which is which without working through the condition.

The second gap is the scheme itself. The contract of `resolve_homeserver` is that discovery goes over plain HTTP when the text begins with "http://" and over HTTPS otherwise. Every server name in the table starts with "http://", so the only value that the check ever expects is " over http". The default, which is what a person gets when typing just a name, has no case. The locator can already record " over https", so the test has what it needs to observe this.

The third gap is the requests. The handler decides on `request.target` and then forgets it. The first case answers 500 for the versions and expects success, which shows that a versions answer does not spoil the result, but not that the stub is left unasked. In the same way, a URL with a path could trigger a useless discovery request and the case would still pass, because the 500 for discovery leaves the outcome alone.

I want the expectation in the table rather than in a better condition. I could repair `names_the_server` by trimming the text first, but then the test would repeat the parsing rules that it is meant to check, and a shared misunderstanding would go unseen. Two more members in `ResolutionCase` are plainer: `located`, an optional text such as "{stub} over http", and `requested`, the list of paths in order. An empty `located` means that the locator must not be called, so its absence becomes a check as well.

For the requests I record `request.target` in the handler. `StubServer` also offers `received()`, but it covers the whole life of the stub, so each iteration would have to skip the requests of earlier cases. A vector that is cleared next to `located` follows the pattern already in the loop. The handler records the target before it returns the answer, so the entry exists by the time the client has a response. The handler probably runs on another thread than the loop, but it already reads `current` under the same ordering, and `run_task` returns only once the resolver is done.

Lifetime matters here as it does for `current`. The handler captures by reference, so `requested` has to be declared before the stub and outlive it. I put it beside `current` and let the comment cover both. `located` is used only by the locator and the loop, so it needs no such remark.

The two paths now occur in the handler and in many rows, so I name them once, along with the two scheme texts. The versions path is matched with `ends_with`, so a homeserver below "/matrix" is still answered, while its row expects the full "/matrix/_matrix/client/versions".

Take the white space case with the stub on port 40001. Today the resolver is given " \thttp://127.0.0.1:40001//\n", the URL "http://hs.example:8008/" and the server name are compared, and the locator's record is ignored. With the new expectations, `located` must equal a list holding just "127.0.0.1:40001 over http", and `requested` must hold just "/.well-known/matrix/client". A wrong scheme or an extra versions request to the stub then fails the case.

Take "http://{stub}/matrix/" with a versions answer of 200 as the second example. Today only the URL and the missing server name are compared. Under the new rows `located` must be empty and `requested` must be exactly "/matrix/_matrix/client/versions". For "http://{stub}" with a 404 for discovery, the list must be the discovery path followed by the versions path, which pins the order of the two steps as well as their number.

For the HTTPS default I add a bare "{stub}", a bare name with a leading newline and trailing slashes and space, and "https://{stub}". The locator points at the stub over plain HTTP whatever the scheme, so the discovery document arrives without certificates. These rows use a document naming "https://hs.example", and the normalised result is "https://hs.example/". Using an https base URL there keeps the rows free of the separate question whether an HTTPS lookup may name a plain HTTP homeserver.

Three more rows mark the border between a server name and a URL. "http://{stub}/matrix" must keep its path as given, yet ask for the same versions path as the form with the trailing slash. "{stub}/matrix" has no scheme, and "ftp://{stub}" has one that `parse_homeserver_url` does not accept. Neither is a valid server name, so both must give `invalid_server` with no locator call and no request. These expectations follow from the documented contracts of the resolver and of the URL parser.

The comparison of the two lists belongs before the outcome checks. `ASSERT_TRUE(resolved)` and `ASSERT_FALSE(resolved)` leave the test on failure, and the lists are the most useful hint in just that situation. With `EXPECT_EQ` directly after `run_task`, a failing case reports what was asked before the assertion ends the test. The old block at the end of the loop then has nothing left to check, since its comparison is now made for every row, so it goes away with its condition.

@@ -3,7 +3,8 @@
  * discovery host and the homeserver. Each case gives the two answers of the stub, the typed text
  * and the expected outcome. The loop index `current` is shared with the stub's handler, so moving
  * to the next case also changes what the stub answers. The locator sends discovery to the stub and
- * records which name and scheme it was asked for.
+ * records which name and scheme it was asked for, and the handler records the path of each
+ * request, so a case also says what the resolver asks for on its way to the outcome.
  */
 #include "sdk/client/homeserver_resolution.hpp"
 
@@ -31,6 +32,14 @@
 const std::string kVersions = R"({"versions":["v1.11"]})";
 const std::string kNotFound = R"({"errcode":"M_NOT_FOUND"})";
 
+// The paths that the resolver requests, the second one below the path of the homeserver URL.
+const std::string kDiscoveryPath = "/.well-known/matrix/client";
+const std::string kVersionsPath = "/_matrix/client/versions";
+
+// What the locator records for the stub's name.
+const std::string kOverHttp = "{stub} over http";
+const std::string kOverHttps = "{stub} over https";
+
 // The two answers are set independently, so a case can make the request that should not matter
 // fail: the first case answers 500 for the versions and still expects success.
 struct ResolutionCase {
@@ -38,6 +47,11 @@
   StubResponse well_known;
   StubResponse versions;
   std::string text;  // "{stub}" stands for "127.0.0.1:<port>"
+  // Expected: the one call of the locator ("{stub}" as above), or none when the text is no server
+  // name.
+  std::optional<std::string> located;
+  // Expected: the paths requested from the stub, in order.
+  std::vector<std::string> requested;
   // Expected: the URL ("{stub}" as above) and whether the server name is kept, or the failure.
   std::optional<std::string> url;
   // Read only when `url` is set; `failure` is read only when it is not.
@@ -55,39 +69,60 @@
 
 TEST(ResolveHomeserver, FollowsTheDiscoveryDocumentOrTakesTheTextAsAHomeserver) {
   const std::string document = R"({"m.homeserver":{"base_url":"http://hs.example:8008"}})";
+  const std::string secure_document = R"({"m.homeserver":{"base_url":"https://hs.example"}})";
   const std::vector<ResolutionCase> cases = {
       {"the document names the homeserver", answer(200, document), answer(500, ""), "http://{stub}",
-       "http://hs.example:8008/", true},
+       kOverHttp, {kDiscoveryPath}, "http://hs.example:8008/", true},
       {"white space, trailing slashes", answer(200, document), answer(500, ""),
-       " \thttp://{stub}//\n", "http://hs.example:8008/", true},
+       " \thttp://{stub}//\n", kOverHttp, {kDiscoveryPath}, "http://hs.example:8008/", true},
+      {"a bare name is looked up over https", answer(200, secure_document), answer(500, ""),
+       "{stub}", kOverHttps, {kDiscoveryPath}, "https://hs.example/", true},
+      {"a bare name, white space, trailing slashes", answer(200, secure_document), answer(500, ""),
+       "\n{stub}// ", kOverHttps, {kDiscoveryPath}, "https://hs.example/", true},
+      {"a name with https written out", answer(200, secure_document), answer(500, ""),
+       "https://{stub}", kOverHttps, {kDiscoveryPath}, "https://hs.example/", true},
       {"no document, the name answers as a homeserver", answer(404, kNotFound),
-       answer(200, kVersions), "http://{stub}", "http://{stub}/"},
+       answer(200, kVersions), "http://{stub}", kOverHttp, {kDiscoveryPath, kVersionsPath},
+       "http://{stub}/"},
       {"unreadable document, the name answers as a homeserver",
-       answer(200, "{\"m.homeserver\":{}}"), answer(200, kVersions), "http://{stub}",
-       "http://{stub}/"},
+       answer(200, "{\"m.homeserver\":{}}"), answer(200, kVersions), "http://{stub}", kOverHttp,
+       {kDiscoveryPath, kVersionsPath}, "http://{stub}/"},
       {"unreadable document, no homeserver", answer(200, "not json"), answer(404, kNotFound),
-       "http://{stub}", std::nullopt, false, BuildError::Kind::discovery_unreadable},
+       "http://{stub}", kOverHttp, {kDiscoveryPath, kVersionsPath}, std::nullopt, false,
+       BuildError::Kind::discovery_unreadable},
       {"document with an unusable base URL",
        answer(200, R"({"m.homeserver":{"base_url":"ftp://x"}})"), answer(404, kNotFound),
-       "http://{stub}", std::nullopt, false, BuildError::Kind::discovery_unreadable},
+       "http://{stub}", kOverHttp, {kDiscoveryPath, kVersionsPath}, std::nullopt, false,
+       BuildError::Kind::discovery_unreadable},
       {"no document, no homeserver", answer(404, kNotFound), answer(404, kNotFound),
-       "http://{stub}", std::nullopt, false, BuildError::Kind::discovery_failed},
+       "http://{stub}", kOverHttp, {kDiscoveryPath, kVersionsPath}, std::nullopt, false,
+       BuildError::Kind::discovery_failed},
       {"a homeserver URL with a path", answer(500, ""), answer(200, kVersions),
-       "http://{stub}/matrix/", "http://{stub}/matrix/"},
+       "http://{stub}/matrix/", std::nullopt, {"/matrix" + kVersionsPath},
+       "http://{stub}/matrix/"},
+      {"a homeserver URL with a path, no trailing slash", answer(500, ""), answer(200, kVersions),
+       "http://{stub}/matrix", std::nullopt, {"/matrix" + kVersionsPath}, "http://{stub}/matrix"},
       {"a URL that does not answer as a homeserver", answer(500, ""), answer(502, "down"),
-       "http://{stub}/matrix/", std::nullopt, false, BuildError::Kind::unreachable},
+       "http://{stub}/matrix/", std::nullopt, {"/matrix" + kVersionsPath}, std::nullopt, false,
+       BuildError::Kind::unreachable},
       {"neither a server name nor a URL", answer(500, ""), answer(500, ""), "not a server!",
-       std::nullopt, false, BuildError::Kind::invalid_server},
+       std::nullopt, {}, std::nullopt, false, BuildError::Kind::invalid_server},
+      {"a path without a scheme", answer(200, document), answer(200, kVersions), "{stub}/matrix",
+       std::nullopt, {}, std::nullopt, false, BuildError::Kind::invalid_server},
+      {"a scheme other than http and https", answer(200, document), answer(200, kVersions),
+       "ftp://{stub}", std::nullopt, {}, std::nullopt, false, BuildError::Kind::invalid_server},
   };
 
-  // Captured by reference in the handler below, so it has to be declared before the stub and
-  // outlive it.
+  // Both are captured by reference in the handler below, so they have to be declared before the
+  // stub and outlive it.
   std::size_t current = 0;
+  std::vector<std::string> requested;
   std::vector<std::string> located;
   http::testing::StubServer stub([&](const StubRequest& request) {
-    if (request.target == "/.well-known/matrix/client")
+    requested.push_back(request.target);
+    if (request.target == kDiscoveryPath)
       return cases[current].well_known;
-    if (request.target.ends_with("/_matrix/client/versions"))
+    if (request.target.ends_with(kVersionsPath))
       return cases[current].versions;
     return answer(404, kNotFound);
   });
@@ -103,6 +138,7 @@
     const auto& c = cases[current];
     SCOPED_TRACE(c.name);
     located.clear();
+    requested.clear();
     // A new context and HTTP client for each case, so no connection is carried over from the case
     // before.
     boost::asio::io_context io;
@@ -111,6 +147,13 @@
     // long enough because `run_task` is called within it and hands back the finished result.
     const auto resolved =
         http::testing::run_task(io, resolve_homeserver(http, fill(c.text, stub_name), locate));
+    // Checked before the outcome, so that a failed assertion below does not hide what was asked.
+    // Comparing the whole lists also checks that nothing is asked twice or without need.
+    std::vector<std::string> expected_located;
+    if (c.located)
+      expected_located.push_back(fill(*c.located, stub_name));
+    EXPECT_EQ(located, expected_located);
+    EXPECT_EQ(requested, c.requested);
     if (c.url) {
       // A failed assertion leaves the whole test, which keeps the lines below from reading a
       // result that is not there; later cases then do not run.
@@ -124,13 +167,6 @@
       ASSERT_FALSE(resolved);
       EXPECT_EQ(resolved.error().kind, c.failure) << resolved.error();
     }
-    const bool names_the_server =
-        c.text.find("{stub}") != std::string::npos && c.text.find("{stub}/") == std::string::npos;
-    if (names_the_server) {
-      // Comparing the whole list also checks that the locator was called exactly once, with the
-      // scheme taken from the text.
-      EXPECT_EQ(located, std::vector<std::string>{stub_name + " over http"});
-    }
   }
 }
 
